`ServiceConnection::open()` does not let its `timeout` decide the outcome as a caller expects. Sending the configuration is not bounded by it, so a service that stops reading can hold the caller for longer. When the acknowledgement deadline passes just as an answer arrives, that answer is thrown away and the caller is told TimedOut, even if the service had accepted or rejected the session. Give the send its own full `timeout`, reported as TimedOut, and let answers already queued at the acknowledgement deadline still decide. A stream of other messages must not prolong that wait.

`open()` has three steps that can take time: connecting, sending the configuration, and waiting for the acknowledgement. The first and the last race against `deadline`, but the send in the middle is a bare `co_await` on `send_text`. Nothing that `open()` controls limits that step, although the caller passed a `timeout` precisely to know when it can stop waiting and try something else.

The send is not entirely unbounded, because the connection has a write deadline of its own. By default `WsLiveness::write_timeout` is 10'000 ms, and a write that passes it ends the connection. That limit exists to detect a dead path during a session, so it has no relation to the `timeout` of an opening. A caller with a shorter `timeout` waits longer than it asked to, and then gets a failure text through `on_failure` instead of TimedOut.

The second weakness is in the acknowledgement loop. It races `opening.frames_.receive()` against the timer and returns TimedOut as soon as `woke.index()` is 1. The present comment admits that a frame arriving at that moment is lost, and calls this harmless because the connection is given up anyway. The connection is indeed given up, but the frame may hold the reason for a refusal, or even the acknowledgement itself. The caller then treats a clear answer as silence.

The cause is that `receive()` takes the item as part of the wait. If the queue hands an item over and the timer still wins the `||`, the item disappears with the losing result. An item that lands in the queue right after the timer has won is not lost in that way, but the present loop returns without looking for it. Both cases end in the same misleading TimedOut.

The queue already offers what is needed. `Receiver::ready()` completes when there is something to take but takes nothing, and `try_receive()` then fetches items without waiting. Its documentation recommends this pair for races against a timer. With them, losing the race costs no item, and the loop can look at the queue once more before it gives up. I prefer this to a grace period after the deadline, which would make every real timeout slower and add another duration to justify.

For that last look I want one place that turns queue items into a verdict. A small function, `judge`, maps an end item through `ended_before_ack` to a Failed verdict and passes a message to `on_message`. A second one, `judge_queued`, takes items in order until one is not Wait. It also covers a queue that has ended without an end item, which gives `on_connection_end()` exactly as the `!frame` branch does today. The loop then has only a verdict to act on, whether the wake-up came from the queue or from the timer.

Order matters inside `judge_queued`. It has to stop at the first item that settles the opening, because messages behind the acknowledgement belong to the session. If it emptied the queue first and judged afterwards, a session could miss its first events. Returning at the first Ready leaves the later items in `frames_`, and these move out together with `opening`.

Draining without a limit would bring a new problem. A service that sends continuously could refill the queue as fast as it is emptied, and the function might not return. I therefore stop after `kServiceReaderCapacity` items, which is 64 and is also the size of the queue. That is enough to cover what the queue holds when the drain starts, and it keeps the work after the deadline finite.

A related point is how the loop learns that time is up. While items keep coming, `ready()` completes at once in every round and probably beats an expired timer each time, so `woke.index()` alone is a weak signal. I compare the timer's clock with `deadline.expiry()` instead. When the timer wins, the clock has already reached the expiry, so this one comparison covers both ways of waking. I read the clock before judging, so the order of checks is simple: a verdict first, then TimedOut if the time had run out.

For the send, the natural form is the same race that connecting already uses. `deadline` is set to a fresh `timeout`, and `send_text` runs against it with `||`. Index 1 means TimedOut, while a false result still goes to `on_failure` with `last_error()`. I considered lowering the connection's write deadline in the options, but that setting would also apply to the session after the opening. I also considered one deadline shared by the send and the acknowledgement, but then a slow send would shorten the wait, and the acknowledgement is promised a fresh `timeout`.

Losing that race cancels a write, possibly in the middle of a message, and the stream cannot be used afterwards. This is acceptable because `opening` already owns the socket, and the early return closes it as the other failures do. The `||` returns only when the cancelled send has finished as well. `send_text` probably reacts to cancellation promptly, since abandoning the whole task already depends on it, but that is worth checking in the connection's implementation.

Take a `timeout` of 2000 ms and a service that accepts the connection but stops reading, with a configuration too large for the socket buffers. At present the send stays pending until the default write deadline of 10'000 ms, and the caller gets the result of `on_failure`. With the race, it gets TimedOut after about 2000 ms in that step. With a `timeout` of 15'000 ms the write deadline still comes first, so the result remains the one from `on_failure`.

Now take a `timeout` of 5000 ms and a rejection that reaches the queue just as the timer wins. Today `woke.index()` is 1 and the result is TimedOut. In the new loop, `judge_queued` finds the message, `on_message` returns Failed, and the caller gets that error. If the message is the acknowledgement, the caller gets the connection. If the queue is empty or holds only Wait messages, the result is still TimedOut.

Tests should pin down four things: a stalled send ends with TimedOut near the `timeout`, a silent service still gives TimedOut, a continuous stream of unrelated messages does not carry the wait past its deadline, and messages sent right behind the acknowledgement reach the session in order. The exact tie between timer and frame is hard to provoke over a real socket. A handshake whose `on_message` blocks past the deadline on a first Wait message, with the acknowledgement already queued behind it, comes close and should yield a connection.

@@ -2,11 +2,14 @@
  * Opens a WebSocket connection to a service and takes it as far as the acknowledgement. open()
  * connects, sends the configuration and then starts the reader, which turns incoming messages into
  * queue items and finishes with one telling how the connection ended. open() passes those items to
- * the handshake's callbacks until one gives a verdict or the deadline passes. The reader and the
+ * the handshake's callbacks until one gives a verdict. Connecting, sending and waiting for the verdict
+ * each have the full timeout; items already queued when the last of these runs out are still judged
+ * before the opening counts as timed out. The reader and the
  * ServiceConnection share the socket, and the destructor closes it unless it was moved out before.
  */
 #include "engines/service_connection.h"
 
+#include <cstddef>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,6 +58,35 @@
     return handshake.on_connection_end();
 }
 
+// What one item from the reader means for the opening; an end item always fails it.
+AckVerdict judge(const ServiceHandshake& handshake, const ServiceFrame& frame) {
+    if (frame.is_end()) {
+        return {AckStep::Failed, ended_before_ack(handshake, frame)};
+    }
+    return handshake.on_message(frame.message);
+}
+
+// Judges the items already queued, in order and without waiting, up to the first one that settles the
+// opening; those behind it stay in the queue. Wait means that none did. It takes no more items than
+// the queue has room for, so a service that keeps sending cannot hold it here.
+AckVerdict judge_queued(const ServiceHandshake& handshake, Receiver<ServiceFrame>& frames) {
+    for (std::size_t taken = 0; taken < kServiceReaderCapacity; ++taken) {
+        const auto frame = frames.try_receive();
+        if (!frame) {
+            // Either nothing has come yet, or the reader went away without an end item.
+            if (frames.ended()) {
+                return {AckStep::Failed, handshake.on_connection_end()};
+            }
+            break;
+        }
+        auto verdict = judge(handshake, *frame);
+        if (verdict.step != AckStep::Wait) {
+            return verdict;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 asio::awaitable<void> read_service_frames(std::shared_ptr<WsConnection> connection,
@@ -77,6 +109,8 @@
     WsConnectOptions options, std::chrono::milliseconds timeout, ServiceHandshake handshake) {
     const auto ex = co_await asio::this_coro::executor;
     options.timeout = timeout + kHelperSlack;
+    // One timer for all three steps, set anew for each: connecting, sending the configuration and
+    // waiting for the acknowledgement.
     asio::steady_timer deadline(ex, timeout);
     // Whichever finishes first cancels the other; index 1 is the timer. With a timeout of 5000 ms
     // the helper gets 6000, so the timer fires first.
@@ -93,7 +127,16 @@
     auto [frames_tx, frames_rx] = make_queue<ServiceFrame>(kServiceReaderCapacity);
     // Owns the socket from here on: an early return (or the caller giving up) closes it.
     ServiceConnection opening(ex, *socket, std::move(frames_rx));
-    if (!co_await (*socket)->send_text(std::move(handshake.configuration))) {
+    // A service that stops reading must not hold the caller until the connection's own write deadline,
+    // which may be far longer than `timeout`. Giving up a write breaks the stream, but `opening` closes
+    // it on the way out anyway.
+    deadline.expires_after(timeout);
+    auto sent = co_await ((*socket)->send_text(std::move(handshake.configuration)) ||
+                          deadline.async_wait(asio::use_awaitable));
+    if (sent.index() == 1) {
+        co_return std::unexpected(EngineError::timed_out());
+    }
+    if (!std::get<0>(sent)) {
         co_return std::unexpected(handshake.on_failure((*socket)->last_error()));
     }
     // Started only once the configuration is sent, with its own reference to the socket. Frames it
@@ -104,22 +147,15 @@
     // Set outside the loop so that other messages cannot extend it.
     deadline.expires_after(timeout);
     for (;;) {
-        // Should the timer win just as a frame arrives, losing that frame is harmless: the
-        // connection is given up anyway.
-        auto woke = co_await (opening.frames_.receive() || deadline.async_wait(asio::use_awaitable));
-        if (woke.index() == 1) {
-            co_return std::unexpected(EngineError::timed_out());
-        }
-        auto& frame = std::get<0>(woke);
-        if (!frame) {
-            co_return std::unexpected(handshake.on_connection_end());
-        }
-        if (frame->is_end()) {
-            co_return std::unexpected(ended_before_ack(handshake, *frame));
-        }
+        // ready() takes nothing, so a frame that arrives just as the timer wins is still in the
+        // queue and gets judged below.
+        co_await (opening.frames_.ready() || deadline.async_wait(asio::use_awaitable));
+        // Asks the clock rather than which side won: while frames keep coming, the timer may lose
+        // every race even after it has expired.
+        const bool expired = asio::steady_timer::clock_type::now() >= deadline.expiry();
         // Messages judged here are consumed; the session later receives only those that follow the
         // acknowledgement.
-        auto verdict = handshake.on_message(frame->message);
+        auto verdict = judge_queued(handshake, opening.frames_);
         if (verdict.step == AckStep::Failed) {
             co_return std::unexpected(std::move(verdict.error));
         }
@@ -127,6 +163,10 @@
             // The move empties the local's socket_, so its destructor does not close the
             // connection being returned.
             co_return std::move(opening);
+        }
+        // The time is up and nothing judged so far settled the opening.
+        if (expired) {
+            co_return std::unexpected(EngineError::timed_out());
         }
     }
 }
